The export takes a tree cell's batch shapes from `cell_shapes`, while the scene takes its meshes from `cell`. Each function works out for itself which batches a tree's bark, foliage and impostor go to, over which distance range and in which order. Only comments hold the two in step, so a rule changed in one could leave the exported indices and vertex counts describing meshes that `cell` never builds. We want those rules decided in a single place that both functions follow. Batches, their order, vertices, indices and distance ranges must stay exactly as they are now.

Today `TreeBatchCells::cell` and `TreeBatchCells::cell_shapes` each carry their own version of the same decision. For every tree, both ask `parts_of` for its materials. Both then request a bark batch and a foliage batch from 0 to `kTreeFullOut` when the tree is full, and an impostor batch that starts at `kTreeFullOut` for a full tree and at 0 for any other. The comment above `cell_shapes` admits the risk: batches must be requested in the same order and with the same ranges, or the shapes no longer line up with the meshes.

Inside `cell` the decision is even written twice. The first pass calls `count` with the ranges and sizes, and the second pass repeats the ranges when it calls `merge_mesh_with_transform` and `batch_index`. So the impostor's start distance, `full ? kTreeFullOut : 0.0f`, stands three times across the two functions. Anyone who adds a third distance range or another part has to find all three places, and the compiler does not help if one is missed.

This matters because the two results have different consumers. The export walks `cell_shapes` cell by cell, while the scene items of a rebuild come from `cell`. The jobs test compares the number of items with the number of shapes, which would catch a missing batch. That comparison alone would not catch a wrong range or a different order.

I want one function to decide and two functions to carry out the decision. `plan_cell` takes the trees of a cell and the material table, and returns a `CellPlan`. The plan holds the batches in creation order with empty meshes, the vertex and index totals per batch, and a flat list of `PlannedPart` entries. Each entry says which batch it goes to, which tree it belongs to, and which geometry is appended. A null `geometry` stands for the impostor cards, because `impostor_quad` computes those from the model's height and radius rather than copying a mesh.

The simplest alternative is to let `cell_shapes` call `cell` and throw the vertices away. It would guarantee agreement, but the header promises that `cell_shapes` does about a tenth of the work, and the export relies on that to avoid holding the merged geometry. Another option is a visitor template that both functions pass callbacks to. It would share the rules, but `cell` needs the totals before it fills anything, so it would have to walk the trees twice or keep its own list. A plain data structure serves both consumers directly.

The most tempting simplification is to skip empty geometry while planning, since a bush has no bark. That would change the output order. Suppose a cell holds a full bush followed by a full broadleaf tree. Today the bush creates the shared bark batch first, although it adds nothing to it, and the broadleaf tree later fills that batch, so bark comes out ahead of foliage. If the empty bark were skipped, foliage and the bush impostor would be created first and bark would follow them. So the plan still requests a batch for empty geometry, and batches that end up without indices are still dropped at the end, after the filling.

I can follow that cell in numbers. The model header gives a broadleaf tree 52 bark and 720 foliage vertices, and a bush 0 and 192. With both trees of variant 0, the present `cell` creates bark, foliage, the bush impostor and the broadleaf impostor, in that order. Their totals are 52, 912, 16 and 16 vertices, and the broadleaf foliage indices are re-based by 192. The new plan creates the same four batches in the same order with the same totals, and its six parts are appended in the same sequence, so the base is again 192.

What differs for that cell is the number of batch searches. `cell` now calls `batch_index` six times while counting and six times while filling, twelve in all, and each call may compare material names. With the plan, each part remembers its batch number, so only the six calls made while planning remain. I treat this as a side benefit and make no claim about how much time it saves.

A single tree that is not full is the smallest case. Today it gives one batch from 0 to `kTreeImpostorOut` with 16 vertices and 24 indices, and no bark or foliage batch is ever requested. The plan for that tree has one batch, one part with a null `geometry`, and the sizes 16 and 24. `cell` then appends the cards, and `cell_shapes` runs its loop of four faces, which advances `vertices` by 4 each time and ends at 16.

To fill a mesh whose batch number is already known, I need the transform code without the search at its top. `merge_mesh_with_transform` is public and a test calls it directly, so its signature and behaviour have to stay. I therefore give its body to an internal `append_onto_tree`, which takes the mesh itself. `merge_mesh_with_transform` becomes the search followed by that call. The arithmetic on positions, normals and tangents is not touched, so the floats come out identical.

The plan takes a span of trees, but `TreeBatchCells` stores them behind `order_`, whose entry type is private. `cell_trees` already returns a cell's trees in exactly the order its batches take them, and the header says that `cell` follows from those trees alone. Using it costs one copy of small records per cell, which is slight next to the vertices that `cell` writes. In return, `plan_cell` needs no access to the class.

The raw pointers need some care. A `PlannedPart` points at a tree, a model and one of that model's meshes. The trees are a local vector in `cell` and `cell_shapes` that is declared before the plan and never changes, so those pointers stay valid while the plan is used. The models come from `parts_of`, which hands out the same raw model pointers that `cell` already keeps between its two passes. The plan is local as well, so many cells can still be built at once.

Three comments would become false or misleading. The file's opening comment says that `cell_shapes` must follow the steps of `cell`, the note in `batch_index` credits both functions with keeping parallel arrays, and `impostor_quad` says that `cell()` reserves the 16 and 24. They should name `plan_cell` instead. The index re-basing in `cell_shapes` still has to mirror `append_onto_tree` and `impostor_quad`, because it has no mesh to take the vertex count from, and I want its comment to say so plainly.

A test should pin down the agreement itself. For a cell with mixed kinds and both values of `full`, each shape should match the mesh batch at the same position in material, `lod_in`, `lod_out`, vertex count and full index list. The bush-before-broadleaf cell deserves its own case that checks that bark comes first, and a cell with only full bushes should give no bark batch from either function. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -5,8 +5,8 @@
  * rest to a cap. Batching sorts the trees into square cells, then merges each cell's models and
  * impostor cards into one mesh per material and distance range. Work is split into bands or cells
  * that write only their own slot and are joined in order, so the result does not depend on how
- * threads share it. The material table's order ties tree_batch_materials to parts_of, and
- * cell_shapes must follow the same steps as cell.
+ * threads share it. The material table's order ties tree_batch_materials to parts_of. plan_cell
+ * alone decides a cell's batches; cell and cell_shapes both carry out its plan.
  */
 #include "trees.hpp"
 
@@ -251,7 +251,7 @@
 std::size_t batch_index(std::vector<TreeBatch>& batches, const MaterialRef& material, float lod_in, float lod_out) {
     // A linear search, fit for the few batches of one cell. The distances are compared exactly,
     // which works because callers pass the same constants each time. At most one batch is appended
-    // per call, and cell and cell_shapes use that to keep their parallel arrays in step.
+    // per call, and plan_cell uses that to keep its sizes in step with its batches.
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const TreeBatch& b = batches[i];
         if (b.lod_in == lod_in && b.lod_out == lod_out && tree_materials_match(b.material, material)) return i;
@@ -657,9 +657,10 @@
     return !sa->normal || sa->normal->name == sb->normal->name;
 }
 
-void merge_mesh_with_transform(std::vector<TreeBatch>& batches, const MaterialRef& material, float lod_in,
-                               float lod_out, const MeshData& geometry, const TreeInstance& tree) {
-    MeshData& mesh = batches[batch_index(batches, material, lod_in, lod_out)].mesh;
+namespace {
+
+// Appends `geometry`, scaled, turned and moved onto `tree`, to the mesh of a batch.
+void append_onto_tree(MeshData& mesh, const MeshData& geometry, const TreeInstance& tree) {
     // Taken before the vertices are appended: the geometry's indices count from zero and have to
     // be moved past what the batch already holds.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -674,6 +675,13 @@
         mesh.vertices.push_back(Vertex{tree.pos + tree.size * turn(v.pos), turn(v.normal), v.uv, turn(v.tangent)});
     }
     for (const std::uint32_t i : geometry.indices) mesh.indices.push_back(base + i);
+}
+
+}  // namespace
+
+void merge_mesh_with_transform(std::vector<TreeBatch>& batches, const MaterialRef& material, float lod_in,
+                               float lod_out, const MeshData& geometry, const TreeInstance& tree) {
+    append_onto_tree(batches[batch_index(batches, material, lod_in, lod_out)].mesh, geometry, tree);
 }
 
 void impostor_quad(const TreeInstance& tree, const TreeModel& model, MeshData& mesh) {
@@ -702,7 +710,7 @@
                                  normalize_or(Vec3{-st, 0.0f, ct} + up, Vec3{0.0f, 1.0f, 0.0f})};
         for (int face = 0; face < 2; ++face) {
             // The two faces cannot share vertices, since their normals differ. That makes 16
-            // vertices and 24 indices per tree, the numbers cell() reserves.
+            // vertices and 24 indices per tree, the numbers plan_cell counts.
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
             for (int k = 0; k < 4; ++k) mesh.vertices.push_back({corner[k], normals[face], uv[k], tangent});
             push_impostor_face_indices(mesh.indices, base, face);
@@ -758,53 +766,71 @@
     if (!order_.empty()) materials_ = tree_batch_materials();
 }
 
-// Builds the meshes of one cell in two passes over its trees: the first creates the batches and
-// adds up their sizes, the second fills them. It only reads the members, which is why
-// batch_tree_meshes can run it for many cells at once.
+namespace {
+
+// What one tree adds to one batch of its cell. None of the pointers owns anything.
+struct PlannedPart {
+    std::size_t batch;         // position in CellPlan::batches
+    const TreeInstance* tree;  // one of the trees given to plan_cell
+    const TreeModel* model;    // in the process-wide model cache
+    const MeshData* geometry;  // the model's bark or foliage; null for the impostor cards
+};
+
+struct CellPlan {
+    std::vector<TreeBatch> batches;                          // material and range; meshes still empty
+    std::vector<std::pair<std::size_t, std::size_t>> sizes;  // vertices and indices per batch
+    std::vector<PlannedPart> parts;                          // in the order they are appended
+};
+
+// Decides which batches the trees of a cell need and what goes into each. The trees must stay in
+// place for as long as the plan is used.
+CellPlan plan_cell(std::span<const TreeInstance> trees, std::span<const MaterialRef> materials) {
+    CellPlan plan;
+    for (const TreeInstance& t : trees) {
+        const TreeParts p = parts_of(t);
+        // Empty geometry (a bush's bark) still asks for its batch: a later tree may fill it, and
+        // the batches' order is the order in which they were first asked for.
+        const auto add = [&](std::size_t material, float lod_in, float lod_out, const MeshData* geometry) {
+            const std::size_t b = batch_index(plan.batches, materials[material], lod_in, lod_out);
+            if (b == plan.sizes.size()) plan.sizes.push_back({0, 0});
+            plan.sizes[b].first += geometry != nullptr ? geometry->vertices.size() : 16u;
+            plan.sizes[b].second += geometry != nullptr ? geometry->indices.size() : 24u;
+            plan.parts.push_back({b, &t, p.model, geometry});
+        };
+        if (p.full) {
+            add(p.bark, 0.0f, kTreeFullOut, &p.model->bark);
+            add(p.foliage, 0.0f, kTreeFullOut, &p.model->foliage);
+        }
+        // A full tree's impostor starts where its model ends, at kTreeFullOut; any other tree's
+        // starts at 0. The two ranges make separate batches even for the same picture.
+        add(p.impostor, p.full ? kTreeFullOut : 0.0f, kTreeImpostorOut, nullptr);
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Builds the meshes of one cell from its plan: every mesh is allocated once at its final size,
+// then filled part by part. It only reads the members, which is why batch_tree_meshes can run it
+// for many cells at once.
 std::vector<TreeBatch> TreeBatchCells::cell(std::size_t index) const {
     assert(index < cells() && "a cell of the trees");
-    const std::size_t first = starts_[index];
-    const std::size_t last = starts_[index + 1];
-    const std::vector<MaterialRef>& materials = materials_;
-    std::vector<TreeBatch> batches;
-    std::vector<TreeParts> parts;
-    std::vector<std::pair<std::size_t, std::size_t>> sizes;  // vertices and indices per batch
-
-    // First the batches and their sizes, so that every mesh is allocated once.
-    auto count = [&](std::size_t material, float lod_in, float lod_out, std::size_t nv, std::size_t ni) {
-        const std::size_t b = batch_index(batches, materials[material], lod_in, lod_out);
-        if (b >= sizes.size()) sizes.resize(b + 1, {0, 0});
-        sizes[b].first += nv;
-        sizes[b].second += ni;
-    };
-    for (std::size_t e = first; e < last; ++e) {
-        const TreeInstance& t = trees_[order_[e].tree];
-        const TreeParts p = parts_of(t);
-        if (t.full) {
-            count(p.bark, 0.0f, kTreeFullOut, p.model->bark.vertices.size(), p.model->bark.indices.size());
-            count(p.foliage, 0.0f, kTreeFullOut, p.model->foliage.vertices.size(), p.model->foliage.indices.size());
-        }
-        // A full tree's impostor starts where its model ends, at kTreeFullOut; any other tree's
-        // starts at 0. The two ranges make separate batches even for the same picture.
-        count(p.impostor, t.full ? kTreeFullOut : 0.0f, kTreeImpostorOut, 16, 24);
-        parts.push_back(p);
-    }
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        batches[b].mesh.vertices.reserve(sizes[b].first);
-        batches[b].mesh.indices.reserve(sizes[b].second);
-    }
-    for (std::size_t e = first; e < last; ++e) {
-        const TreeInstance& t = trees_[order_[e].tree];
-        const TreeParts& p = parts[e - first];
-        if (p.full) {
-            merge_mesh_with_transform(batches, materials[p.bark], 0.0f, kTreeFullOut, p.model->bark, t);
-            merge_mesh_with_transform(batches, materials[p.foliage], 0.0f, kTreeFullOut, p.model->foliage, t);
-        }
-        const std::size_t b = batch_index(batches, materials[p.impostor], p.full ? kTreeFullOut : 0.0f, kTreeImpostorOut);
-        impostor_quad(t, *p.model, batches[b].mesh);
+    const std::vector<TreeInstance> trees = cell_trees(index);
+    CellPlan plan = plan_cell(trees, materials_);
+    for (std::size_t b = 0; b < plan.batches.size(); ++b) {
+        plan.batches[b].mesh.vertices.reserve(plan.sizes[b].first);
+        plan.batches[b].mesh.indices.reserve(plan.sizes[b].second);
+    }
+    for (const PlannedPart& part : plan.parts) {
+        MeshData& mesh = plan.batches[part.batch].mesh;
+        if (part.geometry != nullptr) {
+            append_onto_tree(mesh, *part.geometry, *part.tree);
+        } else {
+            impostor_quad(*part.tree, *part.model, mesh);
+        }
     }
     std::vector<TreeBatch> out;
-    for (TreeBatch& b : batches) {
+    for (TreeBatch& b : plan.batches) {
         // The bark batch of a cell with only bushes has no geometry and is dropped here, after the
         // filling, so that batch numbers stay valid until then.
         if (!b.mesh.indices.empty()) out.push_back(std::move(b));
@@ -828,41 +854,27 @@
     return trees;
 }
 
-// Gives what cell() would produce, with vertex counts in place of vertices. Batches must be
-// requested in the same order and with the same ranges as there, or the shapes would no longer
-// line up with the meshes.
+// Gives what cell() would produce, with vertex counts in place of vertices. The batches come from
+// the same plan; only the indices are re-based here, and that must match append_onto_tree and
+// impostor_quad.
 std::vector<TreeBatchShape> TreeBatchCells::cell_shapes(std::size_t index) const {
     assert(index < cells() && "a cell of the trees");
-    const std::size_t first = starts_[index];
-    const std::size_t last = starts_[index + 1];
-    // cell()'s batches in its order (batch_index over the same calls), their indices re-based
-    // as merge_mesh_with_transform and impostor_quad re-base them.
-    std::vector<TreeBatch> batches;  // material and range only
+    const std::vector<TreeInstance> trees = cell_trees(index);
+    const CellPlan plan = plan_cell(trees, materials_);
     std::vector<TreeBatchShape> shapes;
-    const auto shape_of = [&](std::size_t material, float lod_in, float lod_out) -> TreeBatchShape& {
-        const std::size_t b = batch_index(batches, materials_[material], lod_in, lod_out);
-        // A new batch has the number of the shape still to be made, so both lists grow together.
-        // The returned reference holds only until the next call, which may move the shapes.
-        if (b == shapes.size()) shapes.push_back(TreeBatchShape{materials_[material], lod_in, lod_out, 0, {}});
-        return shapes[b];
-    };
-    const auto append = [](TreeBatchShape& shape, const MeshData& geometry) {
-        const auto base = static_cast<std::uint32_t>(shape.vertices);
-        for (const std::uint32_t i : geometry.indices) shape.indices.push_back(base + i);
-        shape.vertices += geometry.vertices.size();
-    };
-    for (std::size_t e = first; e < last; ++e) {
-        const TreeInstance& t = trees_[order_[e].tree];
-        const TreeParts p = parts_of(t);
-        if (p.full) {
-            append(shape_of(p.bark, 0.0f, kTreeFullOut), p.model->bark);
-            append(shape_of(p.foliage, 0.0f, kTreeFullOut), p.model->foliage);
+    for (const TreeBatch& b : plan.batches) shapes.push_back(TreeBatchShape{b.material, b.lod_in, b.lod_out, 0, {}});
+    for (const PlannedPart& part : plan.parts) {
+        TreeBatchShape& shape = shapes[part.batch];
+        if (part.geometry != nullptr) {
+            const auto base = static_cast<std::uint32_t>(shape.vertices);
+            for (const std::uint32_t i : part.geometry->indices) shape.indices.push_back(base + i);
+            shape.vertices += part.geometry->vertices.size();
+            continue;
         }
         // impostor_quad's two cards of two faces each.
-        TreeBatchShape& impostor = shape_of(p.impostor, t.full ? kTreeFullOut : 0.0f, kTreeImpostorOut);
         for (int face = 0; face < 4; ++face) {
-            push_impostor_face_indices(impostor.indices, static_cast<std::uint32_t>(impostor.vertices), face % 2);
-            impostor.vertices += 4;
+            push_impostor_face_indices(shape.indices, static_cast<std::uint32_t>(shape.vertices), face % 2);
+            shape.vertices += 4;
         }
     }
     std::vector<TreeBatchShape> out;
